The glyph layout fuzz target lays out every text at scale 1.0 and draws it only from a finished layout. Scaled row sizes, scaled word wrapping and the DrawText overload that takes a rectangle therefore get no coverage here. Let the input choose among a few scales, and let it ask for a further draw straight into the box, which must succeed exactly when the layout is valid. A valid layout should also report the scale it was asked for. Inputs whose first byte is below 0x20 must keep their present meaning, and the format description at the top must match.

The target takes its layout flags from byte 0, its box width from byte 1 and its text from the rest. GetTextInfo is always called with 1.0f, so any code that multiplies by the scale is only exercised with a factor that changes nothing. A row that forgot the scale, or a rectangle that applied it twice, would pass the existing comparisons of width and height. Drawing has a similar gap, because only the DrawText overload that takes a TZQTextInfo is called. The other overload takes a rectangle, a format and a scale, and this target does not reach it.

Byte 0 has room for both choices. With the usual Win32 values, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_WORDBREAK fill bits 0 to 4, and kZQFastFontLinearFilter is 8, which shares a bit with DT_BOTTOM. The mask discards bits 5 to 7 today. I use bits 5 and 6 as an index into four scales and bit 7 to request the draw into the box. A static_assert states that these bits stay clear of the flags, so a clash fails at compile time instead of quietly tying two choices together.

A separate scale byte would be the more obvious format, but it would shift the text in every input and change what any saved input means. With the spare bits, index 0 is 1.0f, so a first byte below 0x20 gives the same layout call and the same single draw as now. Inputs with a higher first byte do change meaning, which is the point of the feature. The header comment describes the input format, so it has to name the new bits as well.

The scales are 1, 0.5, 1.5 and 2. I avoid reading an arbitrary float from the input, because a NaN, an infinity or a negative factor would break the row checks without saying anything useful about the font. I also avoid factors such as 0.1 that binary floats cannot hold exactly. The height check sums the rows one by one, and a text can have tens of thousands of them, so rounding could eat into the relative tolerance of 1e-3. The chosen factors should keep that sum clean.

The row and box checks carry over unchanged, since TZQTextInfoRow documents its Width and Height as scaled and the box is compared with those same values. I add one check to them: a valid layout must have info.Scale equal to the requested scale. The overload that draws from the layout has no scale parameter, so the layout is the only place that can carry the value. I test it only when info.Valid is true, because an invalid layout promises nothing about its other fields.

It is tempting to lay the text out at 1.0 as well and demand proportional widths. I leave that out, because the atlas is small and glyphs evict each other, so two layouts of a long text probably do not see the same cached glyphs. The box draw therefore compares only its result with info.Valid. It runs after the existing draw, in addition to it, so the check on the finished layout is kept for every input. Both draws share the same filter flag.

Take the bytes 31 10 61 00, which hold the text "a" in a box 64 pixels wide. The format is 0x11, centred with word breaking, both now and afterwards. Today the scale is 1.0f, while with the new bits the index is 1, the scale is 0.5f, and the layout must report 0.5f. Bit 7 is clear, so there is still one draw.

Now take 88 10 00 D8, a lone high surrogate. Paired returns false, so the layout must be invalid and the existing draw must not return S_OK. Today the run ends there. With bit 7 honoured, the rectangle overload is called with DT_BOTTOM at scale 1.0f and must refuse the text too. Useful seeds would pair each of the four scale indices with bit 7 set and clear, on both a valid and an unpaired text.

@@ -1,9 +1,11 @@
 // Outside UTF-16 through the glyph font's layout and drawing: byte 0 holds
-// the DT_ flags, byte 1 the box width in units of 4 pixels, the rest is the
-// text (little-endian units). The layout is valid exactly when every
-// surrogate has its partner; its box holds its rows; drawing succeeds for a
-// valid layout and refuses an invalid one. A small atlas makes glyphs evict
-// each other.
+// the DT_ flags in its low five bits, the scale's index in bits 5 and 6 and
+// in bit 7 whether to draw straight into the box as well; byte 1 is the box
+// width in units of 4 pixels, the rest is the text (little-endian units).
+// The layout is valid exactly when every surrogate has its partner; it keeps
+// the scale asked for and its box holds its rows; drawing, from the layout or
+// into the box, succeeds for a valid layout and refuses an invalid one. A
+// small atlas makes glyphs evict each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,18 @@
 using namespace duzudora;
 
 namespace {
+
+// The parts of byte 0.
+constexpr uint32_t kLayoutFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+constexpr uint32_t kScaleShift = 5;
+constexpr uint32_t kScaleBits = 3u << kScaleShift;
+constexpr uint32_t kDrawInBox = 0x80;
+static_assert(((kLayoutFlags | kZQFastFontLinearFilter) & (kScaleBits | kDrawInBox)) == 0);
+
+// Exact in binary, so that summing many scaled rows adds no rounding of its
+// own. Index 0 is the unscaled layout.
+constexpr float kScales[] = {1.0f, 0.5f, 1.5f, 2.0f};
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == (kScaleBits >> kScaleShift) + 1);
 
 class NoPresenter : public D3D9Presenter {
  public:
@@ -69,15 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2 || size > (1u << 17)) return 0;
-  const uint32_t format = data[0] & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
+  const uint32_t format = data[0] & kLayoutFlags;
+  const float scale = kScales[(data[0] & kScaleBits) >> kScaleShift];
   const float width = float(data[1]) * 4;
   std::u16string text;
   for (size_t i = 2; i + 1 < size; i += 2) text += char16_t(data[i] | (data[i + 1] << 8));
   const TZQDXRect box(8, 8, 8 + width, 248);
-  const TZQTextInfo info = setup.Font->GetTextInfo(text, box, format, 1.0f);
+  const TZQTextInfo info = setup.Font->GetTextInfo(text, box, format, scale);
   if (info.Valid != Paired(text)) std::abort();
   if (info.Valid) {
     if (info.Rows.empty()) std::abort();
+    // Drawing from the layout learns the scale only from here.
+    if (info.Scale != scale) std::abort();
     float widest = 0, height = 0;
     for (const auto& row : info.Rows) {
       if (!(row.Width >= 0) || !(row.Height >= 0) || row.Text.size() > text.size()) std::abort();
@@ -88,7 +105,13 @@
         std::fabs(info.Rect.GetHeight() - height) > 1e-3f * std::max(1.0f, height))
       std::abort();
   }
-  const HRESULT hr = setup.Font->DrawText(text, info, 0xFFFFFFFFu, data[0] & kZQFastFontLinearFilter);
+  const uint32_t drawFlags = data[0] & kZQFastFontLinearFilter;
+  const HRESULT hr = setup.Font->DrawText(text, info, 0xFFFFFFFFu, drawFlags);
   if ((hr == S_OK) != info.Valid) std::abort();
+  if (data[0] & kDrawInBox) {
+    // The overload that lays the text out itself agrees on what is valid.
+    const HRESULT boxed = setup.Font->DrawText(text, box, 0xFFFFFFFFu, format, scale, drawFlags);
+    if ((boxed == S_OK) != info.Valid) std::abort();
+  }
   return 0;
 }
